The PNG files of the shown picture do not say how their colours are meant. A reader has to assume that all eight bits of a sample are significant and guess the colour space, although the board has only eight levels per component. The files should declare the three significant bits of red, green and blue and the sRGB colour space, with the pixel values unchanged, so that tools can recover the machine's levels.

After set_IHDR, write_png goes straight on to the compression level and the filter. The header says 8 bits and PNG_COLOR_TYPE_RGB, and nothing there tells a reader more about the samples. That is less than the program knows: the board keeps a component's level in three bits, and shown_intensity spreads the eight levels over 0 to 255. A tool that wants the machine's own levels back has to know that mapping from elsewhere, and a colour-managed viewer has to choose a colour space for itself.

PNG has standard chunks for both facts, sBIT and sRGB, and libpng writes them once they are set on the info structure. I set them directly after set_IHDR, because they describe the same samples as the header. Writing the picture with a smaller bit depth is no alternative, since PNG has no 3-bit RGB samples. A palette would fail for pictures with more than 256 of the board's 512 colours, and it would also change the colour type that existing readers meet. The two chunks are ancillary, so a reader that does not know them may skip them and still decode the same RGB rows.

A significant-bits value of 3 is only honest if the top three bits of a sample really are the level. Level 3 is shown as 109, and 109 >> 5 is 3; level 5 is shown as 182, and 182 >> 5 is 5. Today a reader of either sample finds no hint that the lower five bits carry no information of their own. With the new chunk it finds 3 for red, green and blue and can do that shift itself. Because this rests on the rounding in shown_intensity, I check all eight levels in a static_assert, so that a later change of the mapping cannot silently make the file's claim false. The bit count comes from SEGMENT_COUNT, because each plane segment holds one bit of the level.

Both functions have to join LIBPNG_FUNCTIONS, since the calls go through lib and not through linked symbols. The consequence is that a libpng built without sBIT or sRGB support would probably be treated like one that cannot be loaded. I accept that, because both are part of an ordinary libpng 1.6 build. The rendering intent hardly matters for a screen picture, so I take the perceptual one. The chunks add only a few dozen bytes to a file.

A test should write a picture, read it back, and expect sBIT to be 3, 3, 3, an sRGB chunk with the perceptual intent, and the same RGB bytes as were passed in. Both the screen pictures and the window's screenshots go through write_png, so one test of this function covers the two. It still has to be checked that no existing test compares a whole PNG file byte for byte, because the encoded bytes do change.

@@ -25,7 +25,22 @@
 #define LIBPNG_FUNCTIONS(X)                                                       \
   X(create_write_struct) X(create_info_struct) X(set_longjmp_fn) X(longjmp)     \
   X(destroy_write_struct) X(set_write_fn) X(get_io_ptr) X(set_IHDR) X(set_compression_level)       \
-  X(set_filter) X(write_info) X(write_row) X(write_end)
+  X(set_filter) X(set_sBIT) X(set_sRGB) X(write_info) X(write_row) X(write_end)
+
+// Each plane segment holds one bit of a component's level, so only that many
+// bits of an 8-bit sample are the machine's own. The file says so, and a
+// reader finds the level again in the sample's top bits.
+constexpr int LEVEL_BITS = SEGMENT_COUNT;
+constexpr png_color_8 SIGNIFICANT_BITS = {
+    .red = LEVEL_BITS, .green = LEVEL_BITS, .blue = LEVEL_BITS, .gray = 0, .alpha = 0};
+static_assert(
+    [] {
+      for (int level = 0; level < (1 << LEVEL_BITS); ++level) {
+        if ((shown_intensity(level) >> (8 - LEVEL_BITS)) != level) return false;
+      }
+      return true;
+    }(),
+    "the top bits of a shown intensity are its level");
 
 // Each entry has the type png.h declares for it.
 struct Libpng {
@@ -84,6 +99,10 @@
   lib->set_write_fn(png, &encoded, gather_png, flush_nothing);
   lib->set_IHDR(png, info, SCREEN_COLUMNS, SCREEN_ROWS, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // How the samples are meant: the bits that count, and the colour space, so
+  // that no viewer has to guess it. The samples themselves stay as they are.
+  lib->set_sBIT(png, info, &SIGNIFICANT_BITS);
+  lib->set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   lib->set_compression_level(png, 1);
   // The picture's few colours compress well enough unfiltered, and trying
   // every filter on every row took most of the time of a screen picture.
